On the page for reopening old documents, a user who has narrowed a search by party, number, dates and state has to undo each of these by hand before looking for something else. Please add a button that returns the page to its starting conditions, with the default dates, the 未结算 state and an empty list, so that no forgotten condition hides documents from the next search.

The row of controls under the search boxes holds the three state options and two buttons. `find` runs `search()` and `select` runs `choose()`. Neither of them takes a condition back. The header comment says that `search()` turns the boxes and the checked option into one statement, so whatever is left in a box still narrows the next search. Clearing two line edits by hand is a small job, but the dates are more awkward, because the user has to remember which two days the page started with.

`DateRange` already keeps its start values and offers `reset()` to bring them back, so the page does not need to work out the dates again. Calling `prepare()` from the new button looks tempting, but the header comment describes it as setting the dates and turning off the states that the rights do not cover. It says nothing about emptying the boxes or returning to the first state. The dialogs also call `prepare()` right after building the page, so I leave it as it is and put the few steps in a lambda next to the other connections. The lambda uses only members the page already has, so the class needs no new slot.

Suppose the page started with 14 and 15 March, and the user types a party, changes the first date to 1 February and picks `m_settled`. Today, pressing `find` for an unrelated document still applies the old party, the February date and the settled state until each is changed back. With the new button, both line edits become empty, the dates return to 14 and 15 March and `m_saved` is checked. Radio buttons under one parent exclude one another in Qt, so checking `m_saved` also unchecks `m_settled`.

The rows already in the list need a decision too. If they stayed, they would answer conditions that the page no longer shows, so I close the list with `m_list->clear()` and do not start a search, because searching remains the job of `find`. The enabled state of the options is not touched, so an option turned off for lack of a right stays off. Enter is the other risk: inside a `QDialog`, an auto-default push button can become the one that Enter presses, and Enter in a search box must not wipe what was just typed. I therefore turn auto-default off for this button. I create it between `find` and `select`, which gives it the same place in the tab order as in the row.

A test should fill both boxes, change the dates, check another permitted option, run a search that finds rows and then click the button. It should expect empty texts, the start dates with their ticks, `m_saved` checked and a grid that is no longer open. A second case should give the user no right to the settled state and confirm that `m_settled` is still disabled after the click. The row becomes one button wider, so the narrowest dialog that uses the page probably deserves a look as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find one document of a given kind and open it again. The constructor builds the
  * boxes, the three state options and the list; prepare() sets the dates and turns off the states
- * the user's rights do not cover. search() turns the boxes and the checked option into one
- * statement whose rows fill the list. choose() asks about the current row and hands its number to
- * the callback of the setup; opened() is emitted only when that callback returns true.
+ * the user's rights do not cover. The reset button brings the conditions back to that start and
+ * empties the list. search() turns the boxes and the checked option into one statement whose rows
+ * fill the list. choose() asks about the current row and hands its number to the callback of the
+ * setup; opened() is emitted only when that callback returns true.
  */
 #include "OldDocumentsPage.h"
 
@@ -51,6 +52,10 @@
     m_settled = new QRadioButton(QStringLiteral("己结算"), this);
     m_settled->setObjectName(QStringLiteral("R_3"));
     auto *find = pushButton(QStringLiteral("Btn_search"), QStringLiteral("查询(F1)"), this);
+    auto *reset = pushButton(QStringLiteral("Btn_reset"), QStringLiteral("重置条件"), this);
+    // Enter in a search box must not wipe what was typed, so the dialog may not take this button
+    // as its default.
+    reset->setAutoDefault(false);
     auto *select = pushButton(QStringLiteral("Btn_select"), QStringLiteral("选择(&A)"), this);
     m_list = new FooterGrid(this);
     m_list->setObjectName(QStringLiteral("GridEh_open"));
@@ -63,6 +68,7 @@
         options->addWidget(option);
     options->addStretch();
     options->addWidget(find);
+    options->addWidget(reset);
     options->addWidget(select);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchBoxes(m_setup.partyLabel, m_party, m_number, m_dates, this));
@@ -70,6 +76,18 @@
     layout->addWidget(m_list);
 
     connect(find, &QPushButton::clicked, this, &OldDocumentsPage::search);
+    // Back to the conditions the page starts with: empty boxes, the dates prepare() set and the
+    // saved state, which needs no right. Options turned off for lack of a right stay off.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_party->clear();
+        m_number->clear();
+        m_dates->reset();
+        m_saved->setChecked(true);
+        // The rows found so far answer the old conditions, so they go too; the next search is
+        // left to the user.
+        m_list->clear();
+        m_party->setFocus();
+    });
     connect(select, &QPushButton::clicked, this, &OldDocumentsPage::choose);
     connect(m_list, &FooterGrid::activated, this, [this](int) { choose(); });
 }
